The connection tests cover the code tables, the port scan and ConnectInstrument, but they never call OpenPort or FindInstrument directly, although both have a documented contract of their own. Parity is checked for only two codes. A mistake in a return value, in the order of closing and opening, or in the data sent to a port that should only be opened could go unnoticed.

Please cover these two functions directly, check the letter of every parity code, and check that ConnectInstrument opens with the parity, data bits and stop bits kept in its settings.

The opening comment of this test file lists three subjects: the baud-rate mapping, the port scan and ConnectInstrument. The using declarations agree with it, since they bring in ConnectInstrument, ConnectionSettings and ScanPorts but neither OpenPort nor FindInstrument. Both of those are public functions in operations/Connection.h, and each has a comment there that promises specific results. Today those promises are exercised at best through ConnectInstrument, which probably calls both of them.

Indirect coverage is weak here because ConnectInstrument returns only a bool. OpenPort distinguishes three outcomes: 1 for opened, 0 for a port that exists but cannot be opened now, and -1 for any other failure. If OpenPort returned -1 for a busy port, ConnectInstrument would still return false. A caller that explains the failure to the user would then give the wrong explanation, and no check on the bool could reveal it.

The parity checks show the same kind of gap on a small scale. The present lines ask for ParityLetter(2), which is 'O', and ParityLetter(7), which falls back to 'N'. Suppose the letters for codes 1 and 3 were swapped, so that code 1 gave 'M' and code 3 gave 'E'. Both present checks would still pass. With codes 0, 1, 3 and 4 checked as well, that swap fails twice. I also add -1, because the fallback should hold below the range as well as above it.

For OpenPort I want one test that follows a single slot through its life. Port 0 opens and gives 1, then port 1 opens into the same slot and gives 1 again. Busy port 2 then gives 0 and leaves the slot empty, and port 3, which has no instrument, gives -1 and also leaves it empty. Using one slot throughout means that the replacement rule and the failure rule are checked on a slot that really held something.

The order of closing and opening needs more care than a close count read at the end. If OpenPort opened the new port first and then assigned it to the slot, the old port would still be closed once by the time the call returned. On a real line that order matters, because reopening the port that is already held would fail. The check therefore has to look at the old line at the moment when the new device is handed out.

SimulatedPortOpener already offers a place to do this. Its wrapDevice hook runs for every device it hands out, so a lambda there can read the close count of the first line record and return the device unchanged. I set the hook after the first open, so it fires only for the second one. With the documented order the recorded value is 1. With the reversed order it would be 0, and the -1 it starts from would show that the hook never ran.

I considered writing a separate opener class that logs opens and closes in sequence. It would give the same answer with far more code, and it would duplicate the request list and line records that the simulated opener keeps. The hook needs four lines and keeps the test on the same simulator as the others, so I prefer it.

FindInstrument has a switch, identify, which ConnectInstrument does not expose. When it is false, the port is only opened. The strongest way to test this is to put SystemKind::Clv behind the port, a kind that is refused at the wake-up when it is identified. With identify false the port must still come back open, the line record must show no written bytes and no breaks, and the log must not contain the text "Waking up System". A stray wake-up could disturb an instrument, so silence on the line is the point to pin down.

With identify true, one test can show both outcomes. Port 0 has an accepted system, so the port is returned open with zero closes. Port 1 has SystemKind::Clv, so portOpened is true while port is empty, and its line shows one close. This difference between "the port opened" and "an instrument was found" is exactly what the portOpened field exists to carry, and a plain bool cannot express it.

The same test checks how the port is named in the log. FindInstrument takes the name from its where argument, and each front end may call the port something else. I pass "the bench port", which no code would build from an index, and look for "QPX found on the bench port". I search for that text rather than compare the whole log, because the point here is the name and not the exact layout of every line.

The last FindInstrument case is a port that does not open. Its openMessage should be the opener's own reason, systemType should be 0, and no port should come back. I do not want to depend on the wording the simulated opener uses, so this test hands over an OpenResult built on the spot, with kPortUnavailable and the message "Port in use". Whatever text goes in must come out unchanged.

The two tests that open simulated ports through FindInstrument need an opening function, a message sink and a log. The Connect fixture already holds the opener, the messages and the log, so a small member beside go is enough, and it opens at 9600 8N1. The returned result owns the port. In each test it is declared after the fixture and so destroyed before it, which means that the port never outlives the opener and the clock.

One gap concerns ConnectInstrument itself. ConnectionSettings starts with data bits code 3, parity code 0 and stop bits code 0, which stand for 8N1. A version that ignored those codes and always asked for 8N1 would look the same under the defaults. With parityCode 1, dataBitsCode 2 and stopBitsCode 1, the request must carry 'E', 7 and 2, and the hard-coded version fails on all three. I also use 19200, so that the baud rate differs from the default 9600.

I leave out an instrument that never answers. The recording sink answers OK to every question once its queue is empty, and whether the wake-up asks such a question in that case still has to be checked before a test can rely on it. The program's own code does not change, because every expectation here follows from the documented contracts. The opening comment and the fixture's comment do change, since they would otherwise describe a narrower set of tests than the file holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection helpers: the mapping between baud-rate codes and rates, the port scan that
- * marks each of eight ports and picks one, and ConnectInstrument, which opens a port, wakes the
- * system, accepts some system kinds and keeps the port in a slot. The scan and connect tests run
- * on a SimulatedPortOpener driven by a virtual clock, so the open requests, close counts and
- * pauses can be checked. The Connect fixture bundles the state that a ConnectInstrument call
- * writes into.
+ * marks each of eight ports and picks one, OpenPort, which replaces the port held in a slot,
+ * FindInstrument, which opens a port and on request wakes and identifies the system behind it, and
+ * ConnectInstrument, which accepts some system kinds and keeps the port in a slot. The tests that
+ * open ports run on a SimulatedPortOpener driven by a virtual clock, so the open requests, close
+ * counts and pauses can be checked. The Connect fixture bundles the state that a ConnectInstrument
+ * or FindInstrument call works with.
  */
 #include "operations/Connection.h"
 
@@ -23,6 +24,9 @@
 using operations::BaudRateFromCode;
 using operations::ConnectInstrument;
 using operations::ConnectionSettings;
+using operations::FindInstrument;
+using operations::FoundInstrument;
+using operations::OpenPort;
 using operations::ScanPorts;
 
 // Codes 0 to 9 round-trip; 10 and -1 fall back to 9600, 14400 maps to code 5, and parity 7 falls
@@ -35,7 +39,13 @@
     EXPECT_EQ(BaudRateFromCode(10), 9600);
     EXPECT_EQ(BaudRateFromCode(-1), 9600);
     EXPECT_EQ(BaudCodeFromRate(14400), 5);
+    // The five parity codes in order, then codes on either side of them.
+    EXPECT_EQ(operations::ParityLetter(0), 'N');
+    EXPECT_EQ(operations::ParityLetter(1), 'E');
     EXPECT_EQ(operations::ParityLetter(2), 'O');
+    EXPECT_EQ(operations::ParityLetter(3), 'M');
+    EXPECT_EQ(operations::ParityLetter(4), 'S');
+    EXPECT_EQ(operations::ParityLetter(-1), 'N');
     EXPECT_EQ(operations::ParityLetter(7), 'N');
 }
 
@@ -74,7 +84,34 @@
     EXPECT_EQ(scan.selected, 2);
 }
 
+// The held port is already closed when the next one opens. A busy port gives 0 and one that is not
+// there -1, and both leave the slot empty.
+TEST(OpenPort, ClosesTheHeldPortFirstAndTellsBusyFromMissing) {
+    link::VirtualClock clock;
+    SimulatedPortOpener opener(clock);
+    opener.instruments[0] = sim::QpxScenario();
+    opener.instruments[1] = sim::QpxScenario();
+    opener.busy = {2};
+    std::unique_ptr<link::Port> slot;
+    ASSERT_EQ(OpenPort(opener, slot, 0, 9600, 0, 3, 0), 1);
+    int closesAtOpen = -1;
+    opener.wrapDevice = [&](std::unique_ptr<link::PortDevice> device) {
+        closesAtOpen = opener.lines.front().closes;
+        return device;
+    };
+    ASSERT_EQ(OpenPort(opener, slot, 1, 9600, 0, 3, 0), 1);
+    EXPECT_EQ(closesAtOpen, 1);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->isOpen());
+    EXPECT_EQ(OpenPort(opener, slot, 2, 9600, 0, 3, 0), 0);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(opener.lines.back().closes, 1);
+    EXPECT_EQ(OpenPort(opener, slot, 3, 9600, 0, 3, 0), -1);
+    EXPECT_FALSE(slot);
+}
+
 // Gathers what ConnectInstrument writes: the opened port, the settings and the progress log.
+// FindInstrument shares the opener, the messages and the log.
 struct Connect {
     link::VirtualClock clock;
     SimulatedPortOpener opener{clock};
@@ -82,6 +119,13 @@
     std::unique_ptr<link::Port> slot;
     ConnectionSettings settings;
     std::string log;
+
+    // Runs FindInstrument on a port opened at 9600 8N1 and called "the bench port" in the log.
+    FoundInstrument find(int index, bool identify) {
+        return FindInstrument([this, index] { return opener.open(index, 9600, 'N', 8, 1); },
+                              "the bench port", identify, messages, std::nullopt,
+                              [this](std::string_view t) { log.append(t); });
+    }
 
     bool go(int index, int baud) {
         return ConnectInstrument(opener, clock, slot, settings, index, baud, messages, std::nullopt,
@@ -127,6 +171,21 @@
     EXPECT_EQ(c.clock.nowMs() - identified, 2000);
 }
 
+// Parity, data bits and stop bits come from the settings' codes: 1, 2 and 1 stand for E, 7 and 2.
+TEST(ConnectInstrument, OpensWithTheOtherCodesOfTheSettings) {
+    Connect c;
+    c.opener.instruments[0] = sim::QpxScenario();
+    c.settings.parityCode = 1;
+    c.settings.dataBitsCode = 2;
+    c.settings.stopBitsCode = 1;
+    ASSERT_TRUE(c.go(0, 19200));
+    const auto& request = c.opener.requests.back();
+    EXPECT_EQ(request.baud, 19200);
+    EXPECT_EQ(request.parity, 'E');
+    EXPECT_EQ(request.dataBits, 7);
+    EXPECT_EQ(request.stopBits, 2);
+}
+
 // Other kinds fail at the wake-up: the port is closed once, the slot stays empty and portIndex
 // keeps its old value.
 TEST(ConnectInstrument, OtherSystemsFailAndLeaveNoPortOpen) {
@@ -152,5 +211,46 @@
     EXPECT_FALSE(c.slot);
 }
 
+// Without identify nothing is sent, so even a system that would be refused keeps its port open.
+TEST(FindInstrument, WithoutIdentifyThePortIsOnlyOpened) {
+    Connect c;
+    c.opener.instruments[0] = sim::SystemScenario(sim::SystemKind::Clv);
+    const auto found = c.find(0, false);
+    EXPECT_TRUE(found.portOpened);
+    ASSERT_TRUE(found.port);
+    EXPECT_TRUE(found.port->isOpen());
+    EXPECT_TRUE(c.opener.lines.back().written.empty());
+    EXPECT_EQ(c.opener.lines.back().breaks, 0);
+    EXPECT_EQ(c.log.find("Waking up System"), std::string::npos);
+}
+
+// The log names the port as the caller does; a refused system's port did open but is closed again.
+TEST(FindInstrument, IdentifyKeepsAQpxAndClosesAnotherSystem) {
+    Connect c;
+    c.opener.instruments[0] = sim::QpxScenario();
+    c.opener.instruments[1] = sim::SystemScenario(sim::SystemKind::Clv);
+    const auto kept = c.find(0, true);
+    EXPECT_TRUE(kept.portOpened);
+    EXPECT_TRUE(kept.port);
+    EXPECT_EQ(c.opener.lines.back().closes, 0);
+    EXPECT_NE(c.log.find("QPX found on the bench port"), std::string::npos);
+    const auto refused = c.find(1, true);
+    EXPECT_TRUE(refused.portOpened);
+    EXPECT_FALSE(refused.port);
+    EXPECT_EQ(c.opener.lines.back().closes, 1);
+}
+
+// When the port does not open, the opener's own reason comes back unchanged.
+TEST(FindInstrument, PortThatDoesNotOpenReportsTheReason) {
+    Connect c;
+    const auto found = FindInstrument(
+        [] { return link::OpenResult{nullptr, link::kPortUnavailable, "Port in use"}; }, "COM1",
+        true, c.messages, std::nullopt, [&](std::string_view t) { c.log.append(t); });
+    EXPECT_FALSE(found.portOpened);
+    EXPECT_FALSE(found.port);
+    EXPECT_EQ(found.systemType, 0);
+    EXPECT_EQ(found.openMessage, "Port in use");
+}
+
 } // namespace
 } // namespace qpx::test
